The tie size check keeps the required tie diameter and the bar number in its message apart: one branch picks 0.5 or 0.375 in, and a second picks among four near-identical sentences. Someone who changes one can easily miss the other, and the report would then name a tie that does not match the limit. The notes that state the minimum clear spacing and the maximum tie spacing also repeat the same layout by hand. Please remove this duplication so that each tie size and the note layout are stated once. Results, verdicts and the displayed text must stay exactly as they are.

The tie size check derives two things from one fact. It stores m_db > 1.25 in largeBars, uses that flag to set m_minimum to 0.5 or 0.375, and after ConcludeCheck uses it again in an if/else to choose the sentence. The link between 0.5 in and "No. 4", and between 0.375 in and "No. 3", is written down nowhere; it holds only because both branches happen to agree. The sentences add to this, since there are four literals that differ only in the number and in "are" against "must be".

The two spacing checks have a smaller form of the same problem. Each builds a label with its value, calls GetString() on the temporary, and passes it to FormatString with five blanks before an explanation in parentheses. In the clear spacing check the explanation is part of the format string, while in the tie spacing check it is limit.qualifier passed through a second %s. The output has the same layout, but a reader has to compare the two calls to see that.

I want a tie size to be one value that holds its number and its diameter, with one constant for No. 3 and one for No. 4. The check then makes its choice once, takes m_minimum from the chosen size, and passes the same size to the function that words the line. The diameter and the number can then no longer disagree. For the notes, one small function takes the finished label text and the explanation and joins them with the five blanks.

A shared function that also concludes the check and sets the formula line would remove more repetition, but ConcludeCheck and SetFormulaText are protected members of CEquation, so it would have to be a member and the class declarations would change. That is too much for this purpose. File-local functions that only return text are enough. For the same reason the callers keep calling Q themselves, because Q is protected too, and they pass its result on as part of the label.

The comparison has to stay m_db > 1.25 with No. 3 as the other outcome. Exactly 1.25 must stay with the smaller ties, and a diameter that is not a number must also end up there, because the comparison is then false. Turning the test round to m_db <= 1.25 would send such a value to No. 4. The remark that both limits are exact in binary belongs with the two diameters, so I move it to the constants, where it still explains why m_tieDiameter >= m_minimum needs no tolerance.

Take m_db = 1.27 and m_tieDiameter = 0.375. At present largeBars is true, m_minimum is 0.5, the check fails, and the line reads "Ties must be No. 4 or larger". With the paired sizes the No. 4 constant is chosen, m_minimum is again 0.5, the check fails again, and the formatted line is the same sentence. With m_db = 1.0 and the same tie, both forms give a minimum of 0.375, and if the inputs are otherwise sound, both say "Ties are No. 3 or larger".

For the notes, the bytes matter more than the look of the source. The \xBB escapes and the breaks in the literals before b, a, c and e have to be kept, since a hex escape would otherwise absorb the next letter. The clear spacing explanation becomes an argument instead of part of the format, and it contains no percent sign, so it prints as before. FormatString returns a CString, so AddNote and SetFormulaText still receive finished text and not the deferred kind.

A test should pin down all four tie size sentences, using bar diameters of 1.25 and 1.27 with a tie that passes and one that fails, together with the published minimum. It should also compare the two spacing notes in full, including the five blanks. For the tie spacing, a least dimension of 18, bars of 1.0 and ties of 0.375 make 16 the limit, so that the note carries the qualifier for 16 bar diameters.

@@ -9,6 +9,33 @@
 
 #include "equations/aci318/ColumnKinds.h"
 #include "framework/util/Numbers.h"
+
+namespace {
+
+// A tie by its bar number and its nominal diameter in inches.
+struct TTieSize {
+    int number;
+    double diameter;
+};
+
+// Both diameters are exact in binary, so a tie entered as 0.375 or 0.5 meets its own limit
+// without a tolerance.
+constexpr TTieSize kNo3Tie = {3, 0.375};
+constexpr TTieSize kNo4Tie = {4, 0.5};
+
+// The line that states a computed limit: its label and value, then the rule it comes from.
+CString LimitNoteText(const CString& limit, const char* rule)
+{
+    return FormatString("%s     %s", limit.GetString(), rule);
+}
+
+// The line of the tie size check, worded from its verdict.
+CString TieSizeCheckText(const TTieSize& required, bool passed)
+{
+    return FormatString("Ties %s No. %d or larger", passed ? "are" : "must be", required.number);
+}
+
+} // namespace
 
 // The lap provided is the check's own demand; the rest is the straight development length's.
 C25_5_2TensionLapSpliceLengthCheckEqn_ACI14::C25_5_2TensionLapSpliceLengthCheckEqn_ACI14()
@@ -58,8 +85,8 @@
     m_minimum = ofAggregate > ofBar ? ofAggregate : ofBar;
     // The literals are broken after an escape wherever the next letter is a hex digit, such as b
     // or a, because the escape would otherwise absorb it.
-    AddNote(FormatString("%s     (greater of 1.5*d\xBB" "b, 1.33*d\xBB" "a\xBBg\xBBg, and 1.5 inches)",
-                         ("s\xBB" "c\xBB_\xBBm\xBBi\xBBn = " + Q(m_minimum, BAR_SPACING)).GetString()));
+    AddNote(LimitNoteText("s\xBB" "c\xBB_\xBBm\xBBi\xBBn = " + Q(m_minimum, BAR_SPACING),
+                          "(greater of 1.5*d\xBB" "b, 1.33*d\xBB" "a\xBBg\xBBg, and 1.5 inches)"));
     const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_clearSpacing, m_minimum});
     SetFormulaText(CompressionBarClearSpacingCheckText(*this, passed));
     return m_minimum;
@@ -101,8 +128,8 @@
     // 18, so 16 in governs. The qualifier that comes with the value is printed beside it.
     const TTieSpacingLimit limit = GoverningTieSpacing(m_leastDimension, m_db, m_tieDiameter);
     m_maximum = limit.value;
-    AddNote(FormatString("%s     %s", ("s\xBBt\xBBi\xBB" "e\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_maximum, BAR_SPACING)).GetString(),
-                         limit.qualifier));
+    AddNote(LimitNoteText("s\xBBt\xBBi\xBB" "e\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_maximum, BAR_SPACING),
+                          limit.qualifier));
     const bool passed = ConcludeCheck(IsSecondValueAtMostFirst(*this), {m_maximum, m_spacing});
     SetFormulaText(TieSpacingCheckText(*this, passed));
     return m_maximum;
@@ -133,14 +160,9 @@
 {
     // The test is strict, so exactly 1.25 stays with the smaller ties. A No. 10 bar entered at its
     // nominal 1.27 in goes over and asks for No. 4.
-    const bool largeBars = m_db > 1.25;
-    m_minimum = largeBars ? 0.5 : 0.375;
-    // Both limits are exact in binary, so a tie entered as 0.375 or 0.5 meets its own limit
-    // without a tolerance.
+    const TTieSize& required = m_db > 1.25 ? kNo4Tie : kNo3Tie;
+    m_minimum = required.diameter;
     const bool passed = ConcludeCheck(m_tieDiameter >= m_minimum, {m_tieDiameter, m_minimum});
-    if (largeBars)
-        SetFormulaText(passed ? "Ties are No. 4 or larger" : "Ties must be No. 4 or larger");
-    else
-        SetFormulaText(passed ? "Ties are No. 3 or larger" : "Ties must be No. 3 or larger");
+    SetFormulaText(TieSizeCheckText(required, passed));
     return 0.0;
 }
